The fighter tests check two distance limits only with the target to the player's right: the health pick-up taken at nine pixels but not at ten, and the opponent whose range ends exactly at the player. A mistake in the other horizontal direction or in the vertical one would go unnoticed. Both limits should be checked to the right, to the left, above and below the player.

The health pick-up test runs two cases, offsets 9 and 10, and adds the offset to HealthBoxX only. HealthBoxY stays at 150 - 3 in both, so the box is always level with the player and to the right. The limit is therefore pinned along one half of one axis. A measurement that dropped the vertical difference, or compared a signed horizontal difference with the limit, would still pass both cases.

An opponent's range has the same weakness. The heading bounds of 170 and 190 at the end of the range test fit an opponent that stands to the right and walks left towards the player. That is the only side from which the exact edge of the range is checked. Opponents come from all around the field, so this limit deserves the same four directions.

For the pick-up I keep the existing test and turn its cases into tuples of dx, dy and taken, because the body needs no other change than using both offsets. Today offset 9 puts the box at x 156, y 147, and it has to be taken. With the new cases, dx 0 and dy -9 put it at x 147, y 138, which is just as near and has to be taken too, while dy -10 puts it at y 137 and it has to stay. The failure message prints both offsets, since a single number would no longer say which side failed. The health bounds that follow apply to each box that is taken, so they now cover the other three sides as well.

For the range I prefer a separate test over more cases in the present one, which goes on to other matters such as the new leg. The fixture puts the player at (140, 140), so offsets of 40 give opponents at (180, 140), (100, 140), (140, 180) and (140, 100). At each place a range of 40 must leave the first bullet slot empty and PathLeft at 0, and a range of 41 must produce a shot owned by fighter 1 that leaves 9 of its 10 bullets. I set Cooldown to 0 before both updates, because the fixture's default of 1000 holds fire and I do not want the second update to depend on what the first one does to the delay.

I stay on the two axes on purpose. There the distances are whole numbers, so the expectations do not depend on how a fractional distance is rounded, which would still have to be checked in the fighter pass. I also leave the opponent's facing out of the new test, because the subject is the distance and not the angle. Each case builds its own PlayFixture, so no bullet or box carries over from one side to the next, and the game code itself needs no change.

@@ -50,13 +50,17 @@
 }
 
 TEST(Fighters, AHealthPickUpIsTakenAtNinePixelsNotAtTen) {
-  for (const auto& [offset, taken] : {std::pair{9, true}, std::pair{10, false}}) {
+  // Right of the player, left of it, below and above.
+  for (const auto& [dx, dy, taken] : {std::tuple{9, 0, true}, std::tuple{10, 0, false},
+                                      std::tuple{-9, 0, true}, std::tuple{-10, 0, false},
+                                      std::tuple{0, 9, true}, std::tuple{0, 10, false},
+                                      std::tuple{0, -9, true}, std::tuple{0, -10, false}}) {
     PlayFixture f;
     f.p.HealthBoxOn[3] = kTrue;
-    f.p.HealthBoxX[3] = 150 + offset - 3;
-    f.p.HealthBoxY[3] = 150 - 3;
-    UpdateFighters(f.game);
-    EXPECT_EQ(f.p.HealthBoxOn[3] == 0, taken) << offset;
+    f.p.HealthBoxX[3] = 150 + dx - 3;
+    f.p.HealthBoxY[3] = 150 + dy - 3;
+    UpdateFighters(f.game);
+    EXPECT_EQ(f.p.HealthBoxOn[3] == 0, taken) << dx << ", " << dy;
     if (taken) {
       EXPECT_GE(f.player.Health, 125);  // 25 + up to 90 \ 4 for bullet-speed level 3
       EXPECT_LE(f.player.Health, 147);
@@ -93,6 +97,24 @@
   EXPECT_GE(enemy.PathLeft, 38);
   EXPECT_GE(enemy.Heading, 170);
   EXPECT_LE(enemy.Heading, 190);
+}
+
+TEST(Fighters, AnOpponentsRangeReachesEquallyFarOnEachSideOfThePlayer) {
+  const std::pair<int, int> offsets[] = {{40, 0}, {-40, 0}, {0, 40}, {0, -40}};
+  for (const auto& [dx, dy] : offsets) {
+    PlayFixture f;
+    Fighter& enemy = f.Opponent(1, 140 + dx, 140 + dy);  // 40 pixels from the player
+    enemy.Range = 40;
+    enemy.Cooldown = 0;
+    UpdateFighters(f.game);
+    EXPECT_EQ(std::tuple(f.p.Bullets[0].Life, enemy.PathLeft), std::tuple(0, 0)) << dx << ", " << dy;
+
+    enemy.Range = 41;  // one pixel more and it fires
+    enemy.Cooldown = 0;
+    UpdateFighters(f.game);
+    EXPECT_GT(f.p.Bullets[0].Life, 0) << dx << ", " << dy;
+    EXPECT_EQ(std::tuple(f.p.Bullets[0].Owner, enemy.Ammo), std::tuple(1, 9)) << dx << ", " << dy;
+  }
 }
 
 TEST(Fighters, AnOpponentFiresOnlyInsideTheFieldAndTurnsAtItsEdge) {
